On the region page, a viewer with a keyboard can move between the country tiles only step by step, because a typed letter does nothing. Let a typed letter move the focus to the next tile whose displayed name starts with it, wrapping round at the end and ignoring case and accents. Home and End should go to the first and last tile. This should move the focus only and pick no country. Held keys should not keep jumping, and combinations with Ctrl, Alt or Meta should pass through as they do today. Back must keep working.

RegionScreen::keyPressEvent knows exactly one key today. It asks TvKeys::isBack, and when the answer is no it hands the event to QWidget::keyPressEvent, which ignores it. When the answer is yes, it accepts the event and calls leave(). A letter, Home or End therefore has no effect on this page, wherever the focus is.

The card does not help either. The end of CountryCard::keyPressEvent passes on whatever it has not used itself, and its comment says that the key then travels up to the parents. So a letter typed on a focused tile already arrives at the page, and the page drops it. The arrow keys are handled by the focus rule of the kit, which is right for a remote control but slow for someone with a keyboard who already knows the country's name.

The page is the right place for the new behaviour, because it holds m_cards and so can search all the tiles. If each card did the search, it would need to know its siblings, and a letter typed while the language button has the focus would still be lost. Buttons ignore letters, so those events very probably climb to the page as well, and one handler there serves both cases.

I considered collecting several letters into a prefix, as item views do. That needs a buffer and a time limit kept between key presses, and the class has no member for them. It would also clash with Space, since a name such as "United Kingdom" contains one and Space probably activates a focused tile. A single letter that cycles through its matches needs no stored state, and for a short list of countries it is nearly as quick.

The search belongs in a free function in the anonymous namespace, next to twoLines. This function, jumpTarget, takes the key event, the list of cards and the focused card, and returns the card to go to or null. The handler then only decides what to do with the result. Another small function, leadingLetter, reduces a text to the letter that is compared, and it is used for both the typed text and the card's name, so the two sides cannot follow different rules.

Names are shown in the interface language, and the comparison has to respect that. setName replaces m_name whenever the texts are rewritten, so reading c->name() at the moment of the key press always gives the name on the tile. Nothing needs to be cached or refreshed. Accents matter here: a tile reading "États-Unis" should answer to a plain E. Compatibility decomposition (NormalizationForm_KD) turns the first character into E followed by a combining accent, and case folding then gives e, which equals the folded form of a typed "E" or "e".

The starting point of the search needs care. I look up the focused card in the list with indexOf and test the cards from the one after it, taking the index modulo the list's size. If the focus is on a widget that is not a card, the qobject_cast gives null, indexOf gives -1, and the first card tested is index 0, so the search runs from the top. The loop takes as many steps as there are cards, so the focused card itself is tested last. A letter that only the focused tile matches therefore finds that tile, and the focus stays where it is.

Take a page with four cards named "Ireland", "United Kingdom", "United States" and "Germany", at indexes 0 to 3, with the focus on "United Kingdom". Under the present lines, typing u reaches QWidget::keyPressEvent and the focus stays at index 1. Under the new lines the search starts at index 2, whose leading letter is u, so "United States" gets the focus. Typing u again tests indexes 3 and 0, which do not match, and then index 1, so the focus returns to "United Kingdom".

With the focus on the language button instead, typing g gives a starting index of -1. The search tests 0, 1 and 2 without a match and stops at index 3, "Germany". Typing x on the same page matches no card, so jumpTarget returns null and the event goes to QWidget::keyPressEvent as it does now. A letter without a tile thus still reaches whatever handles keys further up. A letter that does have a tile is now consumed, so I still have to check that no window-wide command relies on receiving plain letters from this page.

Key combinations must not be mistaken for typing. With Ctrl, Alt or Meta held, jumpTarget returns null before it looks at the key, and the event takes the present path. Shift is left out of that test on purpose, because a capital letter is still a letter. For Home and End the function returns the first and last card of the list. The cards are laid out in the list's order, so these are the two ends of the grid in reading order, also when the interface runs right to left.

Auto-repeat is the other trap. If u is held on the example page, every repeat would throw the focus back and forth between two tiles. I accept repeats of a jump key but move the focus only on the first press. Accepting them also keeps the parents from receiving repeats of a key whose first press the page has used. Back is tested before anything else and still runs accept and leave() in that order, so a key that counts as Back can never be taken for a jump.

The jump must only move the focus. Picking a country selects it and, until a language has been chosen by hand, switches the whole interface to that country's language. Doing that on a stray letter would be unpleasant. Calling setFocus on the target avoids this, because CountryCard::focusInEvent only repaints the tile for its ring and calls revealGently. That last call also brings a tile into view when the jump lands outside the visible part, so no scrolling code is needed.

A few comments have to follow. The one in CountryCard::keyPressEvent names Back as the key handled by the page and should mention the jump keys too. The introduction at the top should describe the new way of moving. It is also worth noting in setName that the name now decides which letter reaches the card, and in focusInEvent that a jump can come from far away.

A test should give a known tile the focus, send a letter, and check both which card has the focus and that region() has not changed. Further cases are two names sharing a letter, to pin the order and the wrap, and an accented name in a translated interface. It should also cover Home and End, a letter with Ctrl held, an auto-repeated press that leaves the focus alone, and Back still closing the page. The last case matters because I am turning the handler's condition round.

@@ -6,7 +6,8 @@
  * direction from the two codes the page holds. The work runs as coroutines on the UI thread, and
  * the page can be destroyed while one waits, so each one checks a QPointer before touching a
  * member after an await. The grid is laid out again when a showing or a resize changes its column
- * count.
+ * count. A letter typed on a keyboard moves the focus to the next tile whose name starts with it,
+ * and Home and End move it to the first and the last tile; none of them picks a country.
  */
 #include "ui/screens/settings/region_screen.h"
 
@@ -69,6 +70,46 @@
     return text.left(rest).trimmed() + u'\n' + metrics.elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width);
 }
 
+// The letter a text starts with, without its accent and in one case, so that "É", "E" and "e" are
+// all the same; a null character when the text starts with anything but a letter.
+QChar leadingLetter(const QString &text)
+{
+    // The decomposed form puts the plain letter first and its accents after it as characters of
+    // their own, so taking the first character drops them.
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    if (plain.isEmpty() || !plain.front().isLetter())
+        return QChar();
+    return plain.front();
+}
+
+// The card a key press jumps to: the first for Home, the last for End, and for a letter the next
+// card after the focused one whose name starts with it. Null when the key is no jump or no name
+// starts with the letter. focused is null while something other than a card has the focus.
+CountryCard *jumpTarget(const QKeyEvent &event, const QList<CountryCard *> &cards, CountryCard *focused)
+{
+    // Shift is allowed, since a capital letter is typed with it; the other modifiers make a
+    // shortcut, which is not meant for the tiles.
+    if (cards.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    if (event.key() == Qt::Key_Home)
+        return cards.first();
+    if (event.key() == Qt::Key_End)
+        return cards.last();
+    const QChar typed = leadingLetter(event.text());
+    if (typed.isNull())
+        return nullptr;
+    // Without a focused card this is -1, so the search below starts at card 0.
+    const qsizetype from = cards.indexOf(focused);
+    // The focused card comes last: typing the same letter again goes round all its matches, and a
+    // single match keeps the focus.
+    for (qsizetype step = 1; step <= cards.size(); ++step) {
+        CountryCard *c = cards[(from + step) % cards.size()];
+        if (leadingLetter(c->name()) == typed)
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString languageOwnName(const QString &code)
@@ -126,6 +167,8 @@
 
 void CountryCard::setName(QString name)
 {
+    // The jump by letter reads this name too, so the letter that reaches the card follows the
+    // language.
     m_name = std::move(name);
     // Has to change together with the painted name, or a screen reader would go on reading the
     // previous language.
@@ -214,8 +257,9 @@
             m_action();
         return;
     }
-    // QWidget ignores the key, which lets it travel up to the parents; Back is handled in
-    // RegionScreen::keyPressEvent.
+    // QWidget ignores the key, which lets it travel up to the parents; Back and the keys that jump
+    // to another card (letters, Home and End) are handled in RegionScreen::keyPressEvent, which
+    // knows all the cards.
     QWidget::keyPressEvent(event);
 }
 
@@ -233,6 +277,8 @@
     // The ring is drawn only while hasFocus() is true, so gaining and losing focus each need a
     // repaint.
     update();
+    // A jump by letter, Home or End can come from far away, so the card may be outside the visible
+    // part of the page.
     revealGently(this);
 }
 
@@ -505,12 +551,24 @@
 
 void RegionScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (!TvKeys::isBack(event->key())) {
+    // Tested first, so a key that means Back is never taken for a jump.
+    if (TvKeys::isBack(event->key())) {
+        event->accept();
+        leave();
+        return;
+    }
+    // The cast gives null while the language button or Continue has the focus; a letter then
+    // searches from the first card.
+    CountryCard *target = jumpTarget(*event, m_cards, qobject_cast<CountryCard *>(focusWidget()));
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // The repeats of a held key are swallowed, or the focus would race round the cards that share
+    // a letter.
     event->accept();
-    leave();
+    if (!event->isAutoRepeat())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void RegionScreen::leave()
